Checking for an update copies the endpoint's texts more often than it needs to. Long release notes are duplicated while the answer is parsed and twice more while the offer is stored. Those last two copies happen with the updater's mutex held, so a cancel() call can wait on them. Make check() cheaper and keep its lock short, with the same offers, rids and errors as today.

parse_update_answer() reads each field through repeated lookups. For "version" it calls contains(), then indexes the object to test the type, then indexes it again to fetch the value. Json is nlohmann's ordered_json, whose objects are searched linearly, so an answer with all five fields costs fifteen searches. Each get<std::string>() also copies the text out of j, although j is a local that is thrown away when the function returns. For the signature, the Base64 text is copied just so that the decoder can read it.

check() then adds two more copies of the whole UpdateInfo: one into offered_, and one into the optional it returns. Both run under mutex_, because the lock_guard lives until the function ends. The host registers cancel() for its main placement, and cancel() needs the same mutex, so the length of the release notes adds to the time it may wait. http_get() caps an answer at 1 MiB, so this cost is bounded, but it buys nothing.

I look each key up once and get a pointer to the string inside j, or null when the key is absent or holds another type. get_ptr gives exactly that distinction, so one null test replaces the contains() and is_string() pair. The version, URL, notes and date can then be moved out, and the signature can be read in place, since decoding only needs its characters. In check() one copy is unavoidable, because both offered_ and the caller need the texts. I make that copy before taking the lock, and under the lock I only assign the rid and move the copy into the map. Sharing the offer through a pointer would save even that copy, but it would change the type that offered_ holds, which is declared in the header, and that is too much for this gain.

Take an answer with version "1.3.0", a URL and 100 KB of notes, while "1.2.0" is running. Today the notes are copied three times after parsing, two of them under the lock. With the new lines they are copied once, outside the lock. The first such check still gives rid 1 in both the stored and the returned value. If "version" is the number 7, today's is_string() test fails and the answer is kBadAnswer; the pointer is null for a number, so the result is the same. If "notes" is null, body stays empty both ways.

The rid has to be set on both values, or the handle would carry a number that find() does not know. The decision about the offer must also stay ahead of the copy, so an answer that is not newer costs no copy at all. Tests should pin down that wrongly typed required fields are refused, that wrongly typed optional ones are ignored, and that after two checks both rids can still be used, with the returned notes and date intact.

@@ -87,19 +87,26 @@
   // With exceptions off, text that is not JSON comes back as a discarded value, which is_object()
   // refuses just as it does an array or a number.
   Json j = Json::parse(body, nullptr, false);
-  if (!j.is_object() || !j.contains("version") || !j["version"].is_string() || !j.contains("url") ||
-      !j["url"].is_string())
-    return fail(kBadAnswer);
+  if (!j.is_object()) return fail(kBadAnswer);
+  // Points at the text under `key` inside j, or is null when the key is absent or holds something
+  // else. Nothing reads j after this function, so its texts are moved out instead of copied.
+  const auto text_of = [&j](const char* key) -> std::string* {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<std::string*>();
+  };
+  std::string* const version = text_of("version");
+  std::string* const url = text_of("url");
+  if (!version || !url) return fail(kBadAnswer);
   UpdateInfo info;
-  info.version = j["version"].get<std::string>();
+  info.version = std::move(*version);
   if (!safe_version(info.version)) return fail(kBadAnswer);
-  info.url = j["url"].get<std::string>();
-  if (j.contains("notes") && j["notes"].is_string()) info.body = j["notes"].get<std::string>();
-  if (j.contains("pub_date") && j["pub_date"].is_string()) info.date = j["pub_date"].get<std::string>();
+  info.url = std::move(*url);
+  if (std::string* const notes = text_of("notes")) info.body = std::move(*notes);
+  if (std::string* const date = text_of("pub_date")) info.date = std::move(*date);
   // An absent signature is not refused here; download_now() stops on the empty text with
   // kNoSignature.
-  if (j.contains("signature") && j["signature"].is_string()) {
-    const std::string encoded = j["signature"].get<std::string>();
+  if (const std::string* const signature = text_of("signature")) {
+    const std::string& encoded = *signature;
     if (!encoded.empty()) {
       // Base64 turns four characters into at most three bytes, so a buffer as long as the input
       // suffices: 8 characters give at most 6 bytes. Given `end`, the decoder may stop early and
@@ -140,12 +147,17 @@
   if (!info) return fail(info.error());
   if (compare_versions(info->version, config_.current_version) <= 0) return std::optional<UpdateInfo>();
   info->current_version = config_.current_version;
-  std::lock_guard lock(mutex_);
-  // Numbers start at 1, so the default rid of 0 matches no offer. A later check adds a new entry
-  // and leaves earlier rids usable.
-  info->rid = next_rid_++;
-  offered_[info->rid] = *info;
-  return std::optional<UpdateInfo>(*info);
+  // Copied before the lock is taken, so that long release notes do not hold up cancel().
+  UpdateInfo kept = *info;
+  {
+    std::lock_guard lock(mutex_);
+    // Numbers start at 1, so the default rid of 0 matches no offer. A later check adds a new entry
+    // and leaves earlier rids usable.
+    info->rid = next_rid_++;
+    kept.rid = info->rid;
+    offered_[info->rid] = std::move(kept);
+  }
+  return std::optional<UpdateInfo>(std::move(*info));
 }
 
 Result<UpdateInfo> Updater::find(uint32_t rid) {
